WrapText and FitTail can cut a surrogate pair in half, so a character outside the BMP ends up as two broken halves in a message box row or a shortened folder path. Both should keep such pairs whole, as FitHead already promises. A pair wider than the row should stay on a row of its own, even though it overflows.

When a word is wider than a row, WrapText counts UTF-16 units in fit until one more would exceed width, and then cuts the row there. FitTail moves start forward one unit at a time and returns the first candidate that fits. Neither looks at which units lie on the two sides of the cut, so it can fall between a high and a low surrogate. The halves are then unpaired surrogates, which ToDisplayUtf8 turns into U+FFFD. The header promises that FitHead never cuts a pair, but it makes no such promise for these two functions, although message boxes wrap their text with WrapText and the file dialog shortens its folder with FitTail.

Both functions need to know whether a position lies inside a pair, so I put that test in one small helper in the anonymous namespace. It requires a high surrogate before the position and a low one after it. Looking only for a low surrogate would be wrong, because ToUtf16 represents a byte that is not UTF-8 as a lone low surrogate, and folder names with such bytes must still be shortened at any of those units. In FitTail it is enough to skip a start inside a pair, since the next start gives a shorter tail.

WrapText needs more care, because its loop must always make progress. If the cut falls inside a pair and fit is above 1, I step back one unit and the pair moves to the next row. If fit is 1, the row starts with a pair that does not fit, so I take both units. When those two units are the whole row, I leave the loop and keep them in row. Cutting them off would leave row empty, and the next word would then keep its leading spaces.

Take a measure of 6 pixels per unit. WrapText of "ab" followed by U+1F600 at width 18 now gives "ab" plus the high half, then the low half; it will give "ab", then the whole character. FitTail of "abc", U+1F600 and "d" at width 30 now returns "..." plus the low half and "d"; it will return "...d". Tests should pin both of these, a lone pair at width 6 staying in one row, and a lone low surrogate that can still begin a tail. Text without pairs gets the same cuts as before.

@@ -70,6 +70,14 @@
   int height_ = 0;
 };
 
+// True when a cut of text before position at would part a pair of surrogates.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 ControlFontMeasure& Measure() {
   static ControlFontMeasure measure;
   return measure;
@@ -128,10 +136,13 @@
         any = true;
         row.assign(word);
       }
-      // A word wider than a whole row is cut where it must be.
+      // A word wider than a whole row is cut where it must be, but never
+      // inside a pair of surrogates: a pair too wide for a row overflows it.
       while (measure(row) > width && row.size() > 1) {
         std::size_t fit = 1;
         while (fit < row.size() && measure(std::u16string_view(row).substr(0, fit + 1)) <= width) ++fit;
+        if (SplitsPair(row, fit)) fit = fit > 1 ? fit - 1 : 2;
+        if (fit == row.size()) break;  // one pair is all that is left
         rows.push_back(row.substr(0, fit));
         any = true;
         row.erase(0, fit);
@@ -150,6 +161,7 @@
   if (measure(text) <= width) return std::u16string(text);
   const std::u16string dots = u"...";
   for (std::size_t start = 1; start < text.size(); ++start) {
+    if (SplitsPair(text, start)) continue;
     std::u16string candidate = dots + std::u16string(text.substr(start));
     if (measure(candidate) <= width) return candidate;
   }
